The AVX2 shuffle kernel keeps its cheapest step, with one store and no flip, for plans marked `bPlain` that have one to four windows. Conversions to or from 8-bit samples that fill 16-byte groups still split every pair into two stores. Plans that flip nothing but have shorter groups still pay for a flip by zero, and so do the unit-pair steps. Plans with more windows, and 32-bit builds, never get the cheap step. Please let each plan do only the store and flip work that it needs, with the same output bytes and the same unit counts as today.

`ShufflePairsAvx2` has one compile-time switch for how a step ends, `kPlain`. When it is true, the step writes `v` with one `_mm256_storeu_si256`. When it is false, the step XORs `v` with `flip`, stores the low half, extracts the high half and stores that at `pStore + cbOutGroup`. That one flag therefore answers two questions: whether the group fills 16 bytes, and whether any byte is flipped.

The two questions are independent. The split store is needed because a group shorter than 16 bytes leaves unused bytes that the second store has to overwrite, which depends only on the group's size. The XOR is needed only when `aFlip` has a nonzero byte, which depends only on the 8-bit offset. A plan that meets just one of the two conditions for `kPlain` is treated as if it met neither.

The dispatch narrows the cheap step further. The switch combines `plan.cWindows` with `plan.bPlain` for one to four windows, but its default case always instantiates `ShufflePairsAvx2<0, false>`, even if `bPlain` is set. The `__i386__` branch makes the same call for every plan. `ShuffleUnitPairsAvx2` already uses one 32-byte store, but it XORs with `flip` on every step, whether or not there is anything to flip.

Take a plan with `cbInUnit` 4, `cbOutUnit` 2 and `cUnitsPerGroup` 8, which is what 16-bit stereo into 8-bit stereo should look like, with 0x80 in all 16 bytes of `aFlip`. A group is 16 output bytes. Today each pair does the XOR, a 16-byte store at `pStore`, an extract and a 16-byte store at `pStore + 16`. With the two questions separated, it does the XOR and one 32-byte store at `pStore`. A sample 0x1234 gives the byte 0x12 before the flip and 0x92 after it, in both cases.

Now take a plan with `cbOutUnit` 6, `cUnitsPerGroup` 2 and a zero `aFlip`, which would suit 24-bit stereo output. A group is 12 bytes, so the two stores at `pStore` and `pStore + 12` have to stay. Today the vector is XORed with zero first, and afterwards that operation is gone. XOR with zero changes no byte, so even the unused bytes that the stores write are the same as before.

I replace `kPlain` with two template flags, `kWhole` for the single store and `kFlip` for the XOR. Testing them at run time inside the loop would need less code, but it would put branches in a loop whose design is to settle such choices at compile time. An extra flag on the plan would also work, but `ShufflePlan` is declared in a header shared with the planner, and everything needed is already in the plan: `cUnitsPerGroup * cbOutUnit` gives the group size, and `aFlip` says whether anything flips.

To find out whether anything flips, I load `aFlip` once per call and test it with `_mm_testz_si128`, which the AVX2 target attribute permits. This looks at all 16 bytes, including any past the end of a short group. If a plan had a nonzero byte there, the step would keep the XOR, exactly as it does now. The test can therefore never drop a flip that matters. Its cost is one small check per call, outside the loop.

The choice among the four combinations goes into one helper that is templated on the window count. `ShuffleUnitsAvx2` then only has to switch on `plan.cWindows`, and the cases no longer multiply by store and flip. The default case and the 32-bit branch call the same helper with a count of 0, so they gain the cheaper steps without any special handling. Extending the existing `KORVO_SHUFFLE_CASE` macro would mean sixteen entries, and the default would still need its own selection, so I write the four cases out and drop the macro.

With this dispatch the kernel no longer reads `bPlain`. The header defines it as groups of 16 whole bytes with no byte flipped, which is exactly the combination of `kWhole` without `kFlip`. A plan that has it set therefore still gets the single store with no XOR. The field itself has to stay, because it belongs to the shared struct and the planner or the tests may use it.

Memory safety is unchanged. When `cbOutGroup` is 16, the two present stores cover bytes 0 to 31 from `pStore`, and the single store covers the same 32 bytes. The loads and the loop bounds are not affected, so the number of converted units is the same for any buffer size. `CPcmConversion` uses that number to know where its own handling of the rest begins, so it must not move.

Register use deserves some care, because the 32-bit branch explains that a spilled 32-byte vector would need stack alignment. The new combinations add no vector to the loop. A step without the flip needs one register fewer, and a step with one store skips the extract. The 32-bit branch keeps loading each shuffle from the plan as it is used, since the count of 0 is still what it passes, so its comment remains true. The price is more instantiations of the loop and therefore more code, which I accept for a function of this size.

A test should compare the kernel with a scalar walk over the byte map for all four combinations: whole groups with and without a flip, and short groups with and without one. It should cover one to four windows, a plan with more than four, and unit-pair plans both with and without a flip. Guard bytes after the output buffer should stay untouched at lengths around a multiple of a pair, and the returned count should match what the present bounds give. For the 8-bit example, an input of 64 bytes and an output of 32 bytes is the tightest output buffer that still holds one pair.

@@ -41,9 +41,10 @@
 // Pairs of groups with kWindows windows (1 to 4), their shuffles held in
 // registers, or any count (0), each shuffle loaded as it is used: as many
 // pairs as read no byte past cbIn and write none past cbOut. Answers the
-// pairs converted. kPlain: no byte flipped and groups of 16 bytes, the usual
-// conversions into 16-bit stereo, with one store and no flip a step.
-template <int kWindows, bool kPlain>
+// pairs converted. kWhole: groups of 16 output bytes, which take one store a
+// step instead of two. kFlip: some byte is flipped; otherwise a step has no
+// flip. The usual conversions into 16-bit stereo are whole and not flipped.
+template <int kWindows, bool kWhole, bool kFlip>
 KORVO_AVX2_FUNCTION __attribute__((always_inline)) inline size_t ShufflePairsAvx2(
     const ShufflePlan& plan, const uint8_t* pIn, size_t cbIn, uint8_t* pOut, size_t cbOut) {
     const size_t cbInGroup = static_cast<size_t>(plan.cUnitsPerGroup * plan.cbInUnit);
@@ -86,10 +87,12 @@
             }
         }
         uint8_t* const pStore = pOut + cbOutDone;
-        if constexpr (kPlain) {
+        if constexpr (kFlip) {
+            v = _mm256_xor_si256(v, flip);
+        }
+        if constexpr (kWhole) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pStore), v);
         } else {
-            v = _mm256_xor_si256(v, flip);
             // The second group's store overwrites the first's unused bytes.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pStore), _mm256_castsi256_si128(v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pStore + cbOutGroup),
@@ -101,7 +104,8 @@
 
 // Steps of 8 units of 4 bytes, two from each 32-byte load (bUnitPairs):
 // as many as read no byte past cbIn and write none past cbOut. Answers the
-// units converted.
+// units converted. kFlip: some byte is flipped; otherwise a step has no flip.
+template <bool kFlip>
 KORVO_AVX2_FUNCTION __attribute__((always_inline)) inline size_t ShuffleUnitPairsAvx2(
     const ShufflePlan& plan, const uint8_t* pIn, size_t cbIn, uint8_t* pOut, size_t cbOut) {
     const size_t cbUnit = static_cast<size_t>(plan.cbInUnit);
@@ -131,10 +135,32 @@
         v = _mm256_or_si256(
             v, _mm256_shuffle_epi8(
                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 6 * cbUnit)), s3));
-        v = _mm256_xor_si256(_mm256_permutevar8x32_epi32(v, order), flip);
+        v = _mm256_permutevar8x32_epi32(v, order);
+        if constexpr (kFlip) {
+            v = _mm256_xor_si256(v, flip);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + cbOutDone), v);
     }
     return 8 * cSteps;
+}
+
+// Whether the plan flips any output byte.
+KORVO_AVX2_FUNCTION __attribute__((always_inline)) inline bool HasFlip(const ShufflePlan& plan) {
+    const __m128i flip = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.aFlip));
+    return _mm_testz_si128(flip, flip) == 0;
+}
+
+// ShufflePairsAvx2 with only the stores and the flip that the plan needs.
+template <int kWindows>
+KORVO_AVX2_FUNCTION __attribute__((always_inline)) inline size_t ShuffleWindowsAvx2(
+    const ShufflePlan& plan, const uint8_t* pIn, size_t cbIn, uint8_t* pOut, size_t cbOut) {
+    const bool bFlip = HasFlip(plan);
+    if (plan.cUnitsPerGroup * plan.cbOutUnit == 16) {
+        return bFlip ? ShufflePairsAvx2<kWindows, true, true>(plan, pIn, cbIn, pOut, cbOut)
+                     : ShufflePairsAvx2<kWindows, true, false>(plan, pIn, cbIn, pOut, cbOut);
+    }
+    return bFlip ? ShufflePairsAvx2<kWindows, false, true>(plan, pIn, cbIn, pOut, cbOut)
+                 : ShufflePairsAvx2<kWindows, false, false>(plan, pIn, cbIn, pOut, cbOut);
 }
 
 }  // namespace
@@ -147,29 +173,29 @@
     // Eight vector registers cannot hold the shuffles beside the data, and a
     // spilled one would need 32-byte stack alignment: read each from the plan
     // as it is used.
-    return ShufflePairsAvx2<0, false>(plan, pIn, cbIn, pOut, cbOut) * 2 *
+    return ShuffleWindowsAvx2<0>(plan, pIn, cbIn, pOut, cbOut) * 2 *
            static_cast<size_t>(plan.cUnitsPerGroup);
 #else
     if (plan.bUnitPairs) {
-        return ShuffleUnitPairsAvx2(plan, pIn, cbIn, pOut, cbOut);
+        return HasFlip(plan) ? ShuffleUnitPairsAvx2<true>(plan, pIn, cbIn, pOut, cbOut)
+                             : ShuffleUnitPairsAvx2<false>(plan, pIn, cbIn, pOut, cbOut);
     }
     size_t cPairs = 0;
-    switch (plan.cWindows * 2 + (plan.bPlain ? 1 : 0)) {
-#define KORVO_SHUFFLE_CASE(kWindows, kPlain)                                                \
-    case (kWindows)*2 + (kPlain):                                                           \
-        cPairs = ShufflePairsAvx2<(kWindows), (kPlain) != 0>(plan, pIn, cbIn, pOut, cbOut); \
-        break;
-        KORVO_SHUFFLE_CASE(1, 0)
-        KORVO_SHUFFLE_CASE(1, 1)
-        KORVO_SHUFFLE_CASE(2, 0)
-        KORVO_SHUFFLE_CASE(2, 1)
-        KORVO_SHUFFLE_CASE(3, 0)
-        KORVO_SHUFFLE_CASE(3, 1)
-        KORVO_SHUFFLE_CASE(4, 0)
-        KORVO_SHUFFLE_CASE(4, 1)
-#undef KORVO_SHUFFLE_CASE
+    switch (plan.cWindows) {
+        case 1:
+            cPairs = ShuffleWindowsAvx2<1>(plan, pIn, cbIn, pOut, cbOut);
+            break;
+        case 2:
+            cPairs = ShuffleWindowsAvx2<2>(plan, pIn, cbIn, pOut, cbOut);
+            break;
+        case 3:
+            cPairs = ShuffleWindowsAvx2<3>(plan, pIn, cbIn, pOut, cbOut);
+            break;
+        case 4:
+            cPairs = ShuffleWindowsAvx2<4>(plan, pIn, cbIn, pOut, cbOut);
+            break;
         default:
-            cPairs = ShufflePairsAvx2<0, false>(plan, pIn, cbIn, pOut, cbOut);
+            cPairs = ShuffleWindowsAvx2<0>(plan, pIn, cbIn, pOut, cbOut);
             break;
     }
     return cPairs * 2 * static_cast<size_t>(plan.cUnitsPerGroup);
